qnvutilAddNalUnits puts some units where the order of an access unit does not allow them. In H.264, an inserted SEI lands between a prefix NAL unit and the slice it belongs to. In both codecs, an end-of-sequence unit lands behind an end of stream or bitstream that already closes the frame, or follows one given earlier in the same block. In a frame without slices, SEI and filler land behind closing end units. Decoders may reject or misread such frames. These units should go where the order allows, with other placements and the return codes unchanged.

The insertion works from a small set of places in frame order. Each unit type maps to one place through placeOf, findPlaces turns each place into an offset in the frame, and the final loop opens a gap at each offset. The moving scheme is sound. What is wrong is the choice of two offsets, and the fact that two different kinds of end unit share one place.

The first problem is the offset for SEI. findPlaces sets firstSlice to the offset of the first unit for which nal::isVcl is true, and for H.264 that means types 1 to 5. A prefix NAL unit has type 14, so it is not VCL, and placeOf has no case for it either. The walk therefore passes over it as if it had nothing to do with the slice. But a prefix NAL unit describes the slice that directly follows it, so an SEI inserted at the slice's own offset separates the two.

A small H.264 Annex B frame shows this. Take 00 00 01 6E 80 followed by 00 00 01 65 88, which is a prefix NAL unit at offset 0 and an IDR slice at offset 5, 10 bytes in all. Insert the five-byte SEI 00 00 01 06 01. Today firstSlice is 5, so the result is prefix, SEI, slice. The place has to be 0 instead, which gives the SEI at 0, the prefix NAL unit at 5 and the slice at 10, in a frame of 15 bytes.

The second problem is the end of the frame. End of sequence and end of stream (end of bitstream in HEVC) both map to kEnd, whose offset is always the frame's size. If the frame already closes with an end-of-stream unit, an inserted end-of-sequence unit goes behind it, although the end of the stream has to be the last unit. The same happens inside the block to insert: units of one place keep the order they were given in, so a block with end of stream first and end of sequence second is written in that order.

Again with short numbers: the frame 00 00 01 65 88 00 00 01 0B has a slice at 0 and an end-of-stream unit at 5, and is 9 bytes long. Inserting 00 00 01 0A today uses offset 9 and yields types 5, 11, 10. With the corrected place the new unit goes in at offset 5, the old closing unit moves up by 4 bytes to offset 9, and the 13-byte result holds types 5, 10, 11.

There is a related case when no slice is found. firstSlice and lastSliceEnd then keep their initial value, size, so an SEI or filler goes behind any end units that close such a frame. A frame that holds only parameter sets and an end of sequence is unusual, but nothing in this code refuses it. Since I have to track the closing end units anyway, the right offset for a frame without slices is the start of that closing run, or size when there is none.

For the ends I split kEnd into kEndOfSequence and kEndOfStream. The alternative is to keep one place and sort the end units while copying, but that would not help when the closing unit is already in the frame, because the insertion point itself has to differ. With two places, both cases follow from the existing mechanism, and the growth of each kind is counted separately without any special handling in the moving loop. An inserted end-of-stream unit still goes at size, as it does now.

For the prefix NAL unit, I do not want to change nal::isVcl or treat type 14 as a slice everywhere. That function is shared, and counting a prefix NAL unit as a slice would also change lastSliceEnd. A local test, leadsSlice, answers only the question needed here. It has to check the codec, because type 14 in HEVC falls in the range 0 to 31 that isVcl already treats as VCL. The walk then remembers in lead where the current run of prefix NAL units began, and the first slice takes that offset if the run reaches it. Any other non-empty unit ends the run, so a prefix NAL unit that is separated from the slice by, say, a PPS does not pull the SEI ahead of that PPS.

The closing run needs the same care. An end of sequence can occur in the middle of a frame buffer, for instance in front of a second field that starts a new sequence. Only end units with no other kind of unit behind them close the frame. So every non-empty unit of another kind sets tail and streamEnd back to size. Empty units, which the length-prefixed form allows, are skipped by the existing check on u.size before any of this and neither start nor end a run.

The moving loop depends on the offsets being non-decreasing, because it computes segmentEnd - at[k] as an unsigned length. I checked this for the new values. A delimiter or parameter set resets lead and tail, so headersEnd cannot lie behind either of them. A slice resets tail and streamEnd, so lastSliceEnd cannot lie behind streamEnd. The tail begins at or before the first end-of-stream unit in it, and size bounds everything. All three trackers use size to mean that there is no such unit, which is safe because a unit's offset is always below size, and it also gives the right fallback directly.

A sixth place has a cost in copyUnits as it stands. It walks the whole block once per place and copies the units that match, so the block would be read six times after measuring instead of five. For Annex B each of those passes searches for start codes, and filler can make the block long. I prefer to let the loop record where each gap begins and then copy all units in a single walk, with one write position per place. This is safe because the segments below place k end exactly where its gap begins, so later moves never touch a gap that is already open. Units of the same place still keep their order, since each write position only advances.

That single walk indexes the write positions with whatever placeOf returns, so it relies on no unit mapping to kNone. measureUnits already refuses the whole block with QNV_ADD_UNITS_BAD when it meets such a unit, and it runs before anything is moved. The number of places now follows from the enum through indexOf, so the arrays cannot fall out of step with it, and the offsets are assigned by place name instead of by the literals 0 to 4.

For callers the function's signature and its return codes stay as they are, and the added room is the same total as before. The tests and the fuzz target call it with the units, their size, hevc and lengths, and those calls compile and run as they do today. A frame without prefix NAL units or closing end units gets the same offsets as before; only a block that gives an end of stream ahead of an end of sequence comes out differently there. The public header probably describes the placement in words, and that text still has to be checked against the finer order.

Tests should pin the two byte examples above in Annex B form and again with 4-byte lengths. Beyond those, I would add a block with end of stream ahead of end of sequence, the HEVC end-of-bitstream counterpart, and two prefix NAL units in a row ahead of a slice. A frame with an end of sequence between two slices should show that filler still goes behind the last slice. A frame of one parameter set and an end of sequence should show SEI going between them. One mixed block with a unit for each place would check the single copying walk, including two SEI units whose order must be kept.

@@ -1,6 +1,8 @@
 // Insertion of NAL units into an H.264 or HEVC access unit, each at the
 // place the order of units in an access unit gives it. The frame grows in
 // place: its segments between the places move up once each, from the back.
+// What belongs together in the frame stays together: a prefix NAL unit keeps
+// its slice, and the unit that ends the stream stays the last one.
 #include <cstring>
 
 #include "foundation/nal/nal.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
-// The places, in frame order.
-enum class Place : uint8_t { kFront, kParameterSets, kBeforeFirstSlice, kAfterLastSlice, kEnd, kNone };
-constexpr uint32_t kPlaces = 5;
+// The places, in frame order. Units of one place keep the order they are given in.
+enum class Place : uint8_t {
+    kFront,             // ahead of every unit
+    kParameterSets,     // behind the delimiter and parameter sets ahead of the first slice
+    kBeforeFirstSlice,  // ahead of the first slice and the prefix NAL units leading it
+    kAfterLastSlice,    // right behind the last slice
+    kEndOfSequence,     // at the end, but ahead of a closing end of stream
+    kEndOfStream,       // at the very end
+    kNone
+};
+constexpr uint32_t indexOf(Place place) { return static_cast<uint32_t>(place); }
+constexpr uint32_t kPlaces = indexOf(Place::kNone);
 
 Place placeOf(nal::Codec codec, uint32_t type) {
     if (codec == nal::Codec::kHevc) {
@@ -23,7 +34,8 @@
             case t::kVps: case t::kSps: case t::kPps: return Place::kParameterSets;
             case t::kPrefixSei: return Place::kBeforeFirstSlice;
             case t::kSuffixSei: case t::kFiller: return Place::kAfterLastSlice;
-            case t::kEndOfSequence: case t::kEndOfBitstream: return Place::kEnd;
+            case t::kEndOfSequence: return Place::kEndOfSequence;
+            case t::kEndOfBitstream: return Place::kEndOfStream;
             default: return Place::kNone;
         }
     }
@@ -33,9 +45,16 @@
         case t::kSps: case t::kPps: case t::kSpsExtension: case t::kSubsetSps: return Place::kParameterSets;
         case t::kSei: return Place::kBeforeFirstSlice;
         case t::kFiller: return Place::kAfterLastSlice;
-        case t::kEndOfSequence: case t::kEndOfStream: return Place::kEnd;
+        case t::kEndOfSequence: return Place::kEndOfSequence;
+        case t::kEndOfStream: return Place::kEndOfStream;
         default: return Place::kNone;
     }
+}
+
+// A unit that belongs to the slice right behind it, so that nothing may go
+// between the two: the prefix NAL unit of H.264. HEVC has no such unit.
+bool leadsSlice(nal::Codec codec, uint32_t type) {
+    return codec == nal::Codec::kH264 && type == nal::h264::kPrefixNal;
 }
 
 // The units to insert: the bytes each place takes. False (with a message)
@@ -56,7 +75,7 @@
             ErrOut("qnvutilAddNalUnits: a unit of type %u is not inserted", static_cast<unsigned>(type));
             return false;
         }
-        growth[static_cast<uint32_t>(place)] += u.end() - u.offset;
+        growth[indexOf(place)] += u.end() - u.offset;
     }
     if (count == 0 || walk.truncated()) {
         ErrOut("qnvutilAddNalUnits: the units hold %s", count == 0 ? "no NAL unit" : "a length past their end");
@@ -70,41 +89,59 @@
 bool findPlaces(nal::Codec codec, nal::Framing framing, const uint8_t* data, uint32_t size, uint32_t (&at)[kPlaces]) {
     bool any = false, slice = false, header = false;
     uint32_t front = size, headersEnd = 0, firstSlice = size, lastSliceEnd = size;
+    // Runs of units that reach up to the walk's position; `size` while there is none.
+    uint32_t lead = size;       // the first of the prefix NAL units
+    uint32_t tail = size;       // the first of the end units
+    uint32_t streamEnd = size;  // the first end of stream among the end units
     nal::UnitWalk walk(data, size, framing);
     for (nal::Unit u; walk.next(u);) {
         if (!any) front = u.offset;
         any = true;
         if (u.size == 0) continue;
         const uint32_t type = nal::unitType(codec, data[u.header()]);
+        const Place place = placeOf(codec, type);
+        // An end unit closes the frame only when no other kind of unit follows it.
+        if (place != Place::kEndOfSequence && place != Place::kEndOfStream) {
+            tail = streamEnd = size;
+        } else if (tail == size) {
+            tail = u.offset;
+        }
+        if (place == Place::kEndOfStream && streamEnd == size) streamEnd = u.offset;
         if (nal::isVcl(codec, type)) {
-            if (!slice) firstSlice = u.offset;
+            if (!slice) firstSlice = lead < u.offset ? lead : u.offset;
             slice = true;
             lastSliceEnd = u.end();
-        } else if (!slice) {
-            const Place place = placeOf(codec, type);
-            if (place == Place::kFront || place == Place::kParameterSets) {
-                header = true;
-                headersEnd = u.end();
-            }
+        } else if (!slice && (place == Place::kFront || place == Place::kParameterSets)) {
+            header = true;
+            headersEnd = u.end();
+        }
+        if (!leadsSlice(codec, type)) {
+            lead = size;
+        } else if (lead == size) {
+            lead = u.offset;
         }
     }
     if (walk.truncated()) {
         ErrOut("qnvutilAddNalUnits: the frame's lengths run past its %u bytes", static_cast<unsigned>(size));
         return false;
     }
-    at[0] = front;
-    at[1] = header ? headersEnd : front;
-    at[2] = firstSlice;
-    at[3] = lastSliceEnd;
-    at[4] = size;
+    at[indexOf(Place::kFront)] = front;
+    at[indexOf(Place::kParameterSets)] = header ? headersEnd : front;
+    // Without a slice, its places lie ahead of the end units that close the frame.
+    at[indexOf(Place::kBeforeFirstSlice)] = slice ? firstSlice : tail;
+    at[indexOf(Place::kAfterLastSlice)] = slice ? lastSliceEnd : tail;
+    at[indexOf(Place::kEndOfSequence)] = streamEnd;
+    at[indexOf(Place::kEndOfStream)] = size;
     return true;
 }
 
-// Copies the units of one place, in their order, to dst.
-void copyUnits(nal::Codec codec, nal::Framing framing, const uint8_t* units, uint32_t size, Place place, uint8_t* dst) {
+// Copies the measured units to their places in one walk: room[k] is where the
+// next unit of place k goes, and moves on behind each unit copied there.
+void copyUnits(nal::Codec codec, nal::Framing framing, const uint8_t* units, uint32_t size,
+               uint8_t* (&room)[kPlaces]) {
     nal::UnitWalk walk(units, size, framing);
     for (nal::Unit u; walk.next(u);) {
-        if (placeOf(codec, nal::unitType(codec, units[u.header()])) != place) continue;
+        uint8_t*& dst = room[indexOf(placeOf(codec, nal::unitType(codec, units[u.header()])))];
         std::memcpy(dst, units + u.offset, u.end() - u.offset);
         dst += u.end() - u.offset;
     }
@@ -141,15 +178,18 @@
     if (!findPlaces(codec, framing, f.frameData, f.frameSize, at)) return QNV_ADD_UNITS_BAD;
 
     // From the back: the segment from place k to place k + 1 moves up by the
-    // growth of places 0..k, and the units of place k go in front of it.
+    // growth of places 0..k, which opens the room for the units of place k in
+    // front of it. Later moves end where that room begins.
+    uint8_t* room[kPlaces];
     uint32_t shift = static_cast<uint32_t>(total);
     uint32_t segmentEnd = f.frameSize;
     for (uint32_t k = kPlaces; k-- > 0;) {
         std::memmove(f.frameData + at[k] + shift, f.frameData + at[k], segmentEnd - at[k]);
         shift -= static_cast<uint32_t>(growth[k]);
-        copyUnits(codec, framing, units, unitsSize, static_cast<Place>(k), f.frameData + at[k] + shift);
+        room[k] = f.frameData + at[k] + shift;
         segmentEnd = at[k];
     }
+    copyUnits(codec, framing, units, unitsSize, room);
     f.frameSize += static_cast<uint32_t>(total);
     return QNV_ADD_UNITS_OK;
 }
